When I replay an input that ends normally, the files written for the loaders disappear with their temporary folder, and I can't choose where that folder goes. Let the environment variable VORLIN_FUZZ_DIR name a parent folder, relative or absolute and created if missing. The run's folder should be made inside it and stay there after a normal end. With the variable unset or empty, nothing should change.

FuzzInit builds the mkdtemp pattern from two fixed places: /dev/shm when access reports it writable, and /tmp otherwise. Further down it registers an exit handler that calls remove_all on sRoot. That suits a long run, because the files are cheap to write and leave nothing behind. It does not suit replaying one input to see what the loader was given. If the process ends normally, the evidence is deleted, and only a crash leaves it in place.

I want one setting to cover both the location and the keeping, because someone who names a folder does so in order to look inside it. A separate switch for keeping would still leave the files under a random name in /dev/shm, where they use memory until someone removes them. The setting has to be an environment variable: FuzzInit takes only the video flag, the fuzz targets call it as FuzzInit(true) or FuzzInit(false), and they should not have to change. The function already configures SDL and the sound library through the environment, so this fits. I keep the mkdtemp suffix under the chosen parent, so two runs or parallel workers pointed at the same place each get their own folder.

The important edge case is a relative value. FuzzInit makes the new folder current, and asset paths are built from sRoot afterwards, so a relative root would be resolved against the wrong directory. I therefore pass the value through fs::absolute before building the pattern. Missing parents are created with the error_code overload. If the path cannot be made absolute or the folder cannot be created, for example because a regular file has that name, the process aborts. Falling back silently to /dev/shm would leave the developer looking in an empty place. An empty value counts as unset, so clearing the variable in a shell restores the usual behaviour.

Take a process started in /work with VORLIN_FUZZ_DIR=out and a writable /dev/shm. Today the variable is ignored, the pattern is /dev/shm/vorlin-fuzz-XXXXXX, and the folder is removed at a normal exit. With the change, the parent becomes /work/out, the pattern is /work/out/vorlin-fuzz-XXXXXX, and the exit handler is not registered, so the folder remains. Without the variable, the pattern is still /dev/shm/vorlin-fuzz-XXXXXX, or /tmp/vorlin-fuzz-XXXXXX when /dev/shm is not writable, and the handler is registered as before.

A check should run a target in a fresh process for each case, since the setup happens once per process. It should pin down that a relative value whose folder does not exist yet gives a surviving run folder with assets inside it, that an empty value leaves nothing behind after a normal exit, and that a value naming a regular file aborts. The kept folders accumulate from run to run, and cleaning them up is left to whoever set the variable.

@@ -54,7 +54,21 @@
     SDL_LogSetOutputFunction(QuietLog, nullptr);
 
     // Every input is written and read back as a file: memory-backed storage keeps that cheap.
-    std::string pattern = access("/dev/shm", W_OK) == 0 ? "/dev/shm/vorlin-fuzz-XXXXXX" : "/tmp/vorlin-fuzz-XXXXXX";
+    std::string parent = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    // VORLIN_FUZZ_DIR names another parent folder, for a look at the files of a replayed input; what
+    // is made there is kept.
+    const char* chosen = getenv("VORLIN_FUZZ_DIR");
+    const bool keep = chosen && *chosen;
+    if (keep) {
+        // Absolute, because the working folder changes below and sRoot has to hold after that.
+        std::error_code error;
+        const fs::path place = fs::absolute(chosen, error);
+        if (!error) fs::create_directories(place, error);
+        // No quiet return to the usual place: the files would be looked for in vain.
+        if (error) abort();
+        parent = place.string();
+    }
+    std::string pattern = parent + "/vorlin-fuzz-XXXXXX";
     // mkdtemp fills in the X's in place, so it needs the writable string, and its result points
     // into that string until sRoot copies it.
     const char* made = mkdtemp(pattern.data());
@@ -68,13 +82,16 @@
     platform->SetOrganisationName(kOrganisationName);
     platform->CreateUserFolders();
     TClock::SetVirtual(true, 0);
-    // The folder goes when the process ends normally; a crash leaves it for a look.
-    atexit([] {
-        // The error_code overload reports failure without throwing; an exception leaving an exit
-        // handler would terminate the process.
-        std::error_code ignored;
-        fs::remove_all(sRoot, ignored);
-    });
+    // The folder goes when the process ends normally; a crash leaves it for a look, and under
+    // VORLIN_FUZZ_DIR it stays either way.
+    if (!keep) {
+        atexit([] {
+            // The error_code overload reports failure without throwing; an exception leaving an exit
+            // handler would terminate the process.
+            std::error_code ignored;
+            fs::remove_all(sRoot, ignored);
+        });
+    }
 
     if (!video) return;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) abort();
